scoreAndRank ranks the communities after each scoring, but it only checks that every place holds a valid community number that has not appeared before. A ranking with the worst community first, with a wrong score beside a community, or with a tie broken the wrong way would pass. The check should hold rankBest to what it promises: best first, the lower community number first among equal scores, the right score in each place, no better community left out, and unfilled places marked. Ties, short lists and partly filled lists should be met even with the four reference communities.

scoreAndRank scores the sample under analysis types 1 to 5, and after each scoring it calls rankBest with r set to the smaller of n and kMaxOutput. It then walks places 1 to r and checks that each top_community value lies in 1..n and has not been placed already. That is the whole check on the ranking. The array top_score is filled by the call and never read.

So the present check proves that the list has no repeats and no invalid numbers, and nothing about its order. When n is at most kMaxOutput, any permutation of the communities passes. A ranking that sorts the wrong way round is a permutation too, and it is about the most obvious mistake a ranking routine can make.

The declaration of rankBest promises much more than that. Places run best first, equal scores put the lower community number first, and places that cannot be filled hold community 1 and a score of -1e10. Each of these is a plain statement that can be checked from the scores and the two output arrays, without a second ranking routine to compare against.

Take four communities with scores 0.2, 0.7, 0.7 and 0.4. The right ranking is 2, 3, 4, 1. Today the list 1, 2, 3, 4 also passes, because each number is in range and appears once. With the order checked, the run stops at the second place: community 1 with 0.2 does not rank ahead of community 2 with 0.7. The list 3, 2, 4, 1 passes today as well, and it stops at the same place under the new check, because communities 2 and 3 tie and 3 is not the lower number.

I want one small function, ranksAhead, that states the ordering rule once: the higher score wins, and between equal scores the lower number wins. If each place ranks ahead of the next, the whole list is in order, so comparing neighbours is enough. The same function then settles the communities that are left out. Once the list is known to be in order, its last filled place is its worst, and every community not placed must rank behind that one.

I considered sorting the community numbers with std::stable_sort and comparing the result with the list. That would work, but it would only report that two lists differ. Separate checks each carry their own text, so a finding says whether the order, the score, the cut or the filling is wrong. They also need no second list of communities beside the vector of placed flags that the present code already uses.

The score in each place should equal the community's own entry in the scores handed to rankBest. I compare with exact equality, since a ranking has no reason to do arithmetic on a score and the default of a tolerance would only hide a mismatch. This relies on rankBest copying the float unchanged, which its declaration suggests; its body probably does just that.

The checks alone are not enough, because the present call rarely gives them anything to look at. With the four reference communities r is 4, so nobody is left out and no place is unfilled. I therefore rank each set of scores at several lengths. One place forces a cut as soon as there are two communities. The present length stays as it is. A list of kMaxOutput places, which is 99, leaves places unfilled whenever there are fewer communities than that. When n is 99 or more, the last two lengths coincide, and I skip the repeat.

With the example scores, the one-place list must hold community 2, and community 3 is left out correctly because it ties and has the higher number. The 99-place list must hold 2, 3, 4, 1 in its first four places, and places 5 to 99 must each hold community 1 with -1e10. Community 1 in those places is not a second appearance, so the check for repeats has to stop at the last filled place.

Ties have the same problem. Real fit scores may well all differ, and then the tie rule is never exercised. I also rank a coarse copy of the scores, rounded to the nearest half. Scores in 0..1 can then only become 0, 0.5 or 1, so any four communities with such scores must hold at least one tie. The example becomes 0, 0.5, 0.5 and 0.5, and the correct ranking is still 2, 3, 4, 1. A routine that let the later of two equal scores win would now fail here.

The handling of non-finite scores must not move. A NaN compares false with everything, so neither the order nor the cut has a meaning when one is present, and the ranking is skipped today even when the community concerned was not checked. I keep that condition before both the plain and the coarse scores. The present guard r < 1 is the same as n < 1, because kMaxOutput is positive, so I test n directly now that r belongs to the helper.

The order of the checks inside the loop matters. The range check on the community number has to come before that number is used as an index into the scores. Since check stops the run when its condition is false, an invalid number ends the run there and never reaches the comparison. The left-out check comes after the loop, when the last filled place is known to be valid.

The cost goes up from one ranking per analysis type to at most six, each over at most 99 places, plus a pass over the communities for each list. That pass is short next to the ranking itself, and I think the extra work is acceptable for what it covers. The signature of scoreAndRank stays the same, so the association-table and cross-reference targets that call it pick up the stricter checks without any change. The score check itself keeps its condition and its text; it merely reads through a reference to fit_score that the ranking also uses.

This code is itself a test, so what matters is what it pins down: order, tie rule, copied score, cut and unfilled places, each at lengths where it can fail. It is worth running the saved inputs through the affected targets afterwards, since a failure there would mean that rankBest departs from its declaration. The opening comment also has to say what the ranking check now covers, and I include cstddef because the file uses std::size_t by name.

@@ -1,7 +1,8 @@
 /*
  * Provides the small reference data the VEGMATCH targets share: the three reference files, a reset
  * Tables object, a fixed sample, and scoreAndRank. scoreAndRank scores a sample under analysis
- * types 1 to 5 and checks the scores and the ranking. freshTables hands every caller the same heap
+ * types 1 to 5 and checks the scores and the ranking: the order of the places, the score in each,
+ * the communities left out and the places left unfilled. freshTables hands every caller the same heap
  * object, reset each time, so a target takes it fresh before loading into it.
  */
 #include "fuzz/vegmatch_tables.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ranking.h"
 #include "engine/scoring.h"
@@ -77,6 +79,18 @@
 
 namespace {
 
+// What rankBest leaves in a place that it has no community for.
+constexpr int kUnfilledCommunity = 1;
+constexpr float kUnfilledScore = -1e10f;
+
+// Whether community a belongs before community b in a ranking: the higher score goes first, and of
+// equal scores the lower community number. Both scores must be finite.
+bool ranksAhead(const engine::PerCommunity& scores, int a, int b) {
+  if (scores[a] > scores[b]) return true;
+  if (scores[a] < scores[b]) return false;
+  return a < b;
+}
+
 // Communities that an entry counting in the tables' totals names: one of a
 // species within the limit, and not of the reserved number 0.
 std::vector<bool> withEntries(const engine::Tables& tables) {
@@ -93,35 +107,72 @@
   return named;
 }
 
+// Ranks communities 1 to n into a list of r places and checks the whole list against the scores.
+// n is at least 1, r is in 1..kMaxOutput, and every score is finite.
+void checkRanking(const engine::PerCommunity& scores, int n, int r) {
+  std::array<short, engine::kMaxOutput + 1> top_community{};
+  std::array<float, engine::kMaxOutput + 1> top_score{};
+  engine::rankBest(scores, n, top_community, top_score, r);
+  const int filled = std::min(n, r);
+  std::vector<bool> placed(static_cast<std::size_t>(n) + 1, false);
+  for (int i = 1; i <= filled; ++i) {
+    const int k = top_community[i];
+    // This check comes first: the ones below use k as an index.
+    check(k >= 1 && k <= n && !placed[static_cast<std::size_t>(k)], "each community ranked once");
+    placed[static_cast<std::size_t>(k)] = true;
+    check(top_score[i] == scores[k], "ranked score is the community's own");
+    check(i == 1 || ranksAhead(scores, top_community[i - 1], k), "communities ranked best first");
+  }
+  // The list is in order, so its last filled place holds the worst community that got in.
+  const int worst = top_community[filled];
+  for (int k = 1; k <= n; ++k)
+    check(placed[static_cast<std::size_t>(k)] || ranksAhead(scores, worst, k),
+          "no better community left out");
+  for (int i = filled + 1; i <= r; ++i)
+    check(top_community[i] == kUnfilledCommunity && top_score[i] == kUnfilledScore,
+          "unfilled place marked");
+}
+
+// Checks lists of several lengths: one place, which leaves out all other communities; a place for
+// each community, as far as kMaxOutput allows; and kMaxOutput places, some of them then unfilled.
+void checkRankings(const engine::PerCommunity& scores, int n) {
+  const int places = std::min(n, engine::kMaxOutput);
+  checkRanking(scores, n, 1);
+  checkRanking(scores, n, places);
+  if (places < engine::kMaxOutput) checkRanking(scores, n, engine::kMaxOutput);
+}
+
+// The scores rounded to the nearest half. Scores in 0..1 become 0, 0.5 or 1, so four communities
+// always hold a tie.
+engine::PerCommunity coarseScores(const engine::PerCommunity& scores, int n) {
+  engine::PerCommunity coarse{};
+  for (int k = 1; k <= n; ++k) coarse[k] = std::round(scores[k] * 2) / 2;
+  return coarse;
+}
+
 }  // namespace
 
 void scoreAndRank(const engine::Sample& sample, engine::Tables& tables) {
-  std::array<short, engine::kMaxOutput + 1> top_community{};
-  std::array<float, engine::kMaxOutput + 1> top_score{};
+  // Refers to the scores in tables, which each scoreCommunities call rewrites.
+  const engine::PerCommunity& scores = tables.scores.fit_score;
   const int n = tables.n_communities;
   const std::vector<bool> named = withEntries(tables);
   for (int analysis_type = 1; analysis_type <= 5; ++analysis_type) {
     engine::scoreCommunities(sample, analysis_type, tables);
     bool all_finite = true;
     for (int k = 1; k <= n; ++k) {
-      const float s = tables.scores.fit_score[k];
+      const float s = scores[k];
       all_finite = all_finite && std::isfinite(s);
       // A community that no entry names has its score checked only when
       // kCheckCommunitiesWithoutEntries is set.
       if (!named[static_cast<std::size_t>(k)] && !kCheckCommunitiesWithoutEntries) continue;
       check(std::isfinite(s) && s >= 0 && s <= 1.0f, "score finite and in 0..1");
     }
-    // Ranking is capped at kMaxOutput, so four communities are all ranked.
-    const int r = std::min(n, engine::kMaxOutput);
     // A non-finite score skips the ranking, even when that community was not checked.
-    if (r < 1 || !all_finite) continue;
-    engine::rankBest(tables.scores.fit_score, n, top_community, top_score, r);
-    std::vector<bool> placed(static_cast<std::size_t>(n) + 1, false);
-    for (int i = 1; i <= r; ++i) {
-      const int k = top_community[i];
-      check(k >= 1 && k <= n && !placed[static_cast<std::size_t>(k)], "each community ranked once");
-      placed[static_cast<std::size_t>(k)] = true;
-    }
+    if (n < 1 || !all_finite) continue;
+    checkRankings(scores, n);
+    // The sample's own scores may all differ; the coarse ones bring in ties.
+    checkRankings(coarseScores(scores, n), n);
   }
 }
 
